The association tests move A1 between 10 below its noise and 50 above it, which is far from the point where the port starts or stops hearing a station. A shifted hearing or roaming limit could therefore slip through. Please cover both sides of the hearing limit, of the weakness that permits roaming and of the gain that roaming requires. Also check that the port stays with a strong access point it has roamed to. Finally, show that the create-IBSS setting leads to peer-to-peer only when no access point matches. The emulator's behaviour stays as it is.

The levels that the present roaming test sets by command are coarse. It gives A1 a signal of 40 against a noise of 50, which is 10 below the noise, and expects kPortOutOfRange. Later it gives A1 100 against 50, which is 50 above the noise, and expects a connection. Both steps are worth having, but they only show that a hopeless station is lost and an excellent one is found.

The rules behind these results have exact numbers. The radio environment defines a station as heard when its signal is at least kHeardSnr, which is 3, above its noise. Roaming is governed by kRoamBelowSnr, which is 10, and kRoamGainDb, which is 6. With the values -10 and 50, a hearing limit of 0 or of 20 would give the same two results as a limit of 3, so a slip in the comparison goes unnoticed in these steps.

For hearing, I want the two values next to the limit. With a noise of 50, a signal of 52 stands 2 above it and must leave the port searching, while 53 stands 3 above it and must let the port connect. The definition says "at least", so the value on the limit is settled and I can assert it. Going back to 52 after the connection then checks that the same limit makes a connected port fall out of range.

That test has to remove A2 first. A2 starts at 90 over 50, and the port would simply join it while A1 is too faint. With A2 gone, Beta needs encryption and Adhoc is a peer, so A1 is the one station that can satisfy the port's settings. The result then depends on A1's level alone, which is what a limit test needs.

Roaming depends on two conditions together: the current access point must be weak, and the other one must offer a clear gain. I therefore need cases in which one condition holds and the other fails, plus one in which both hold. A table fits this better than one long scenario, because a port that has already roamed is no longer in the starting state. A parameterized test gives each row its own fixture, and so a fresh emulator.

The rows come from the constants. At 11 over the noise, A1 is not weak, so the port stays even though A2 stands at 60. At 9, A1 is weak, but A2 at 14 is only 5 better, so the port stays again. With A2 at 16 the gain is 7, and the port must move to A2 on channel 6. Because the rows are computed from the constants, a deliberate change of a limit moves the tested values with it.

I deliberately leave the exact roaming limits out of the table. The declared constants speak of roaming below a ratio and for a clear gain, but they do not say whether a gain of exactly 6 is enough. Asserting either answer would turn a guess into a requirement. One step to each side still confines each limit to a narrow band, and a comment by the table says that the limit values themselves are left open.

The order of the level commands matters in the table test. The two stations are set by separate commands, and I do not want to depend on whether a command alone makes the port reconsider its link. If A1 were weakened first while A2 still stood 40 over its noise, the port could have a valid reason to roam before A2 got its intended level. Setting A2 first avoids this, because A1 is still strong at that moment.

The roaming rule exists so that the port does not flap, and that deserves a test of its own. I weaken A1 to 9 while A2 stays at 40, so the port moves to A2. Then I raise A1 to 60. A1 is now 20 better than A2, but A2 is not weak, so the port must stay. A rule that looked at the gain alone would go back, and this test would catch it.

The same test can end with apply(). Applying the configuration starts a new search, and a search takes the strongest matching access point, so the port should then choose A1 at 60 over A2 at 40. This shows that the earlier stay came from the roaming rule and not from A1 being unusable after its level was set. Without this step, a broken level command could make the stay look correct.

The create-IBSS setting is the other branch of the association that I want covered. It should lead to peer-to-peer only when the search finds no matching access point. I check it first with the Alpha stations in range, where the port must still connect to A1. Then I ask for Gamma, which no station announces: after 200 ms the port is still searching, and after 400 ms, beyond the 300 ms search time, it must report kPortPeerToPeer. Clearing the setting and applying again must leave it searching.

For that case I assert the port status and nothing about the network it starts. The name, address and channel of a self-made network probably follow from the port's own records, but I would have to check the implementation before fixing them in a test. The status is part of the documented state machine, and it is enough to distinguish this branch from an endless search.

Writing each level as a pair of strings would hide what these tests are about, so a small fixture helper takes the distance above the noise and builds the command. It uses the shared noise of 50, so -10 becomes 40 against 50 and 50 becomes 100 against 50. The existing roaming test can use it with exactly the values it sends today, and its comments remain true. Named address texts for A1 and A2 replace the repeated literals in those commands.

The virtual clock keeps the longer waits cheap and repeatable. I use 400 ms where one search has to finish, as the present test does, and 1000 ms where the port should settle or stay put. The helper replaces a station's curve with constant levels, so A1's scripted fade cannot disturb the values during those waits. A readable name for each table row, used in the test name and in printed parameters, makes it plain which side of which limit has failed.

@@ -2,6 +2,9 @@
 #include "emulator/association.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "emulator/record_types.h"
 #include "emulator/tests/emulator_harness.h"
@@ -28,6 +31,11 @@
      "signal": 100, "noise": 50}
   ]})";
 
+// A1 and A2 as the control commands name them, and the noise that all the stations have.
+constexpr const char* kA1Text = "02:00:00:00:00:01";
+constexpr const char* kA2Text = "02:00:00:00:00:02";
+constexpr int kNoise = 50;
+
 struct Link {
   std::uint16_t port;
   MacAddress bssid;
@@ -50,6 +58,10 @@
   // Returns void because ASSERT_EQ needs that. A failed assertion ends only this helper; the
   // calling test is marked as failed but runs on.
   void apply() { ASSERT_EQ(card_->action(128), status::kSuccess); }
+  // Holds the station's signal at snr above the noise from now on, in place of its curve.
+  void set_snr(const char* address, int snr) {
+    emu_.ok({"level", address, std::to_string(kNoise + snr), std::to_string(kNoise)});
+  }
 
   // The order matters: members are built from top to bottom and destroyed in reverse, so the
   // temporary root exists before the emulator and outlives it, and the client goes first.
@@ -93,17 +105,81 @@
 
   // With A2 gone and A1 set to 40 against a noise of 50, no Alpha station can be heard; Beta and
   // the peer do not suit the port's settings.
-  emu_.ok({"remove-station", "02:00:00:00:00:02"});
-  emu_.ok({"level", "02:00:00:00:00:01", "40", "50"});
+  emu_.ok({"remove-station", kA2Text});
+  set_snr(kA1Text, -10);
   emu_.advance(100);
   EXPECT_EQ(link().port, kPortOutOfRange);
   EXPECT_EQ(card_->get(rec::kCommsQuality, 4).data, (Words{0, 0, 0}));
   emu_.advance(1000);
   EXPECT_EQ(link().port, kPortOutOfRange) << "A1 is below its noise";
   // Now 50 above the noise. No apply() follows: the port has to find the station by itself.
-  emu_.ok({"level", "02:00:00:00:00:01", "100", "50"});
+  set_snr(kA1Text, 50);
   emu_.advance(400);
   EXPECT_EQ(link().port, kPortConnected);
+  EXPECT_EQ(link().bssid, kA1);
+}
+
+TEST_F(AssociationTest, HearsAnAccessPointFromTheHearingLimitUp) {
+  // Without A2, A1 is the only station that suits the port, so its level alone decides.
+  emu_.ok({"remove-station", kA2Text});
+  set_snr(kA1Text, kHeardSnr - 1);
+  emu_.advance(1000);
+  EXPECT_EQ(link().port, kPortSearching) << "one short of the limit";
+  set_snr(kA1Text, kHeardSnr);
+  emu_.advance(400);
+  EXPECT_EQ(link().port, kPortConnected) << "the limit itself is enough";
+  EXPECT_EQ(link().bssid, kA1);
+  set_snr(kA1Text, kHeardSnr - 1);
+  emu_.advance(400);
+  EXPECT_EQ(link().port, kPortOutOfRange);
+}
+
+struct RoamCase {
+  const char* name;
+  int current_snr;  // A1, which the port has joined
+  int other_snr;    // A2
+  bool roams;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const RoamCase& c, std::ostream* os) { *os << c.name; }
+
+class RoamingTest : public AssociationTest, public ::testing::WithParamInterface<RoamCase> {};
+
+TEST_P(RoamingTest, NeedsAWeakAccessPointAndAClearGain) {
+  const RoamCase& c = GetParam();
+  emu_.advance(400);
+  ASSERT_EQ(link().bssid, kA1);
+  // A2 goes first: A1 is still strong then, so nothing can make the port move too early.
+  set_snr(kA2Text, c.other_snr);
+  set_snr(kA1Text, c.current_snr);
+  emu_.advance(1000);
+  EXPECT_EQ(link().port, kPortConnected);
+  EXPECT_EQ(link().bssid, c.roams ? kA2 : kA1);
+  EXPECT_EQ(link().channel, c.roams ? 6 : 1);
+}
+
+// One step to either side of each limit; what happens exactly on a limit is left open.
+constexpr int kWeakSnr = kRoamBelowSnr - 1;
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoamingTest,
+    ::testing::Values(RoamCase{"NotWeakStays", kRoamBelowSnr + 1, 60, false},
+                      RoamCase{"SmallGainStays", kWeakSnr, kWeakSnr + kRoamGainDb - 1, false},
+                      RoamCase{"ClearGainRoams", kWeakSnr, kWeakSnr + kRoamGainDb + 1, true}),
+    [](const ::testing::TestParamInfo<RoamCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AssociationTest, StaysWithAStrongAccessPointItHasRoamedTo) {
+  emu_.advance(400);
+  ASSERT_EQ(link().bssid, kA1);
+  set_snr(kA1Text, kWeakSnr);
+  emu_.advance(1000);
+  ASSERT_EQ(link().bssid, kA2);
+  set_snr(kA1Text, 60);
+  emu_.advance(1000);
+  EXPECT_EQ(link().bssid, kA2) << "A1 is 20 better, but A2 is not weak";
+  // A new search takes the strongest again, so A1 was fit to be joined all along.
+  apply();
+  emu_.advance(400);
   EXPECT_EQ(link().bssid, kA1);
 }
 
@@ -139,6 +215,27 @@
   apply();
   emu_.advance(400);
   EXPECT_EQ(link().bssid, (MacAddress{2, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(AssociationTest, CreateIbssMattersOnlyWhenNoAccessPointMatches) {
+  ASSERT_EQ(card_->put(rec::kCreateIbss, {1}), status::kSuccess);
+  apply();
+  emu_.advance(400);
+  EXPECT_EQ(link().port, kPortConnected) << "a matching access point comes first";
+  EXPECT_EQ(link().bssid, kA1);
+
+  // Nobody announces Gamma, but the port still searches for it before it gives up.
+  ASSERT_EQ(card_->put(rec::kDesiredSsid, text_words("Gamma")), status::kSuccess);
+  apply();
+  emu_.advance(200);
+  EXPECT_EQ(link().port, kPortSearching);
+  emu_.advance(200);
+  EXPECT_EQ(link().port, kPortPeerToPeer);
+
+  ASSERT_EQ(card_->put(rec::kCreateIbss, {0}), status::kSuccess);
+  apply();
+  emu_.advance(2000);
+  EXPECT_EQ(link().port, kPortSearching);
 }
 
 TEST_F(AssociationTest, PortTypeThreeGoesPeerToPeer) {
